UVs read from a partly mapped mesh cannot be written back. `getAssignedUVs` reports a polygon without UVs with a count of zero, but `assignUVs` refuses any counts that differ from the polygons' vertex counts. Nor can a polygon that already has UVs be made unmapped through `assignUVs`.

Let `assignUVs` accept a zero count, meaning that the polygon has no UVs and takes no ids. Other counts must still equal the polygon's vertex count, negative and out-of-range ids must still be refused, and a refused call must leave the set unchanged. The messages for wrong counts or a wrong number of ids should state the new rule.

`getAssignedUVs` and `assignUVs` look like a matching pair, since both use an array of counts per polygon and a flat array of ids. They disagree on what a valid array of counts is, though. The reader starts with zero for every polygon and fills in the full corner count only when no corner of that polygon has a negative id. The writer compares `counts.items()` with `mesh->counts` as whole vectors and refuses any difference.

So the reader can produce output that the writer never accepts. Take a mesh with counts {4, 3}, where the quad uses ids 0 to 3 and one corner of the triangle holds -1. `getAssignedUVs` returns counts {4, 0} and ids {0, 1, 2, 3}. If I pass those two arrays to `assignUVs`, the comparison of {4, 0} with {4, 3} fails, and the call returns "the UV counts must match the polygons' vertex counts". The comment in the reader already admits this limit.

The same comparison also blocks the opposite direction. Once every corner has an id, `assignUVs` cannot take a polygon out of the layout: the counts must be full, one id per face-vertex is required, and a negative id is refused. The storage has no such limit, because `createUVSet` fills a new set with -1 for every corner. A partly mapped set is therefore a normal state of the data, and only the writer fails to express it.

The smallest fix would be to let -1 through in the id list. I decide against it for two reasons. It would not make the round trip work, because the reader leaves out the ids of an unmapped polygon instead of writing -1 for them. It would also let a caller map half a polygon, which the reader then reports as not mapped at all. A zero count is what the reader already emits, so accepting it there gives both methods one meaning for the same arrays.

I also do not want to change the reader so that it emits full counts with -1 entries. Its declaration in the public header promises the corner count, or 0 when a corner has no UV, and existing users may rely on that. The writer can be extended without touching anything that succeeds today, whereas a new reader format would change results for code that works.

The new rule for counts is precise. The array needs one entry per polygon, and each entry is either zero or that polygon's own vertex count. A count of 2 for a triangle is still refused, because nothing says which two corners are meant. The check also adds up the accepted counts, and that sum is the number of ids the call must supply. For {4, 0} the sum is 4, and for {4, 3} it is 7, which equals the face-vertex count that is required today.

The main trap is the position of the ids. At present `set->ids = ids.items()` is correct because the incoming list has exactly one entry per corner. With a zero count in front, a later polygon's ids no longer sit at its own face-vertex positions. Counts {0, 3} with ids {4, 5, 6} must not put 4 on the first corner of the quad. The ids therefore have to be spread over an array that starts out as -1 for every corner, with each mapped polygon's run copied to `mesh.offsets[f]`.

With offsets {0, 4}, that second input gives {-1, -1, -1, -1, 4, 5, 6}, provided the set holds at least seven UV values. The first input, {4, 0} with {0, 1, 2, 3}, gives {0, 1, 2, 3, -1, -1, -1}. For fully mapped counts every run lands directly after the previous one, so the stored array is the same as the incoming one. The displacement-to-polygon command passes its counts and connects to `assignUVs`; if those are full counts, as is probable, it stores what it stores now.

The round trip has one subtle effect. If only one corner of the triangle was unassigned, the other two corners still held ids, and the reader drops them together with the polygon. After writing the arrays back, all three corners are -1. `getAssignedUVs` returns the same arrays before and after, so the two methods agree with each other, but the stored corners are not identical. I want a comment to say so, because a reader of the code could otherwise assume an exact copy.

Refused calls must leave the set alone, as they do now. The counts, the number of ids and the range of each id are all checked before `set->ids` is assigned, and the spread array is built separately. The order of the checks stays the same: first the set, then the counts, then the number of ids, then each id. The text for an id that is out of range needs no change. The two texts about counts and list length would be wrong under the new rule, so they have to be reworded.

Clearing a whole layout follows from the same rule without a special case. All zero counts with an empty id list add up to zero needed ids, so every corner becomes -1. This helps with `setUVs`, which refuses to shrink the value arrays below an id still in use. A caller can unmap the polygons that use the high ids first, then set shorter arrays, and then assign again. The refusal in `setUVs` stays exactly as it is, and only its comment should mention this route.

I put the logic into three small functions next to the other file-local helpers. One answers whether a polygon is mapped in a set, and it replaces the inline test in `getAssignedUVs`. One checks the counts and returns the number of ids they call for, and one spreads the ids over the corners. Keeping them side by side puts the convention that the reader and writer share in one place. `std::none_of` and `std::copy_n` come from `<algorithm>`, which the file already uses for `std::any_of`.

The comments need attention too. The one in `getAssignedUVs` that says such counts cannot go back through `assignUVs` becomes false, and so does the claim above `assignUVs` that it takes one id per corner. The remark that it cannot unassign a corner needs narrowing: a single corner still cannot be unassigned, but a whole polygon can. The note in `createUVSet` stays true, and it is a good place to say that polygons with a zero count keep their -1.

Tests should pin the round trip on a quad and a triangle: assign {4, 0}, read back {4, 0} and the same four ids. The {0, 3} case matters most, because it catches ids stored without regard to offsets, and checking the id of the triangle's first corner would expose that. Refusals need coverage for a count of 2 on the triangle, for too many or too few ids, and for an id of -1, each followed by a read showing the old assignment. A fully mapped call should also be checked to store what it does now.

@@ -151,6 +151,42 @@
 std::string chosenSet(const MeshGeometry& mesh, const VString* name, bool uv) {
     if (name && name->length() > 0) return name->str();
     return uv ? mesh.currentUVSet : mesh.currentColorSet;
+}
+
+// The three functions below hold the convention that getAssignedUVs and assignUVs share: a polygon
+// has either a UV on all its corners and its full corner count, or a count of zero and no ids.
+
+// A single corner at -1 is enough to make the whole polygon unmapped.
+bool polygonMapped(const MeshGeometry& mesh, const MeshGeometry::UVSet& set, size_t face) {
+    const auto first = set.ids.begin() + mesh.offsets[face];
+    const auto last = first + mesh.counts[face];
+    return std::none_of(first, last, [](int id) { return id < 0; });
+}
+
+// Checks UV counts against the mesh and adds up the ids they call for. On a mesh with counts
+// {4, 3}, the UV counts {4, 0} need 4 ids and {4, 2} are refused, since nothing says which two
+// corners of the triangle are meant.
+bool uvIdsNeeded(const MeshGeometry& mesh, const std::vector<int>& counts, size_t& needed) {
+    needed = 0;
+    if (counts.size() != mesh.counts.size()) return false;
+    for (size_t f = 0; f < counts.size(); ++f) {
+        if (counts[f] != 0 && counts[f] != mesh.counts[f]) return false;
+        needed += static_cast<size_t>(counts[f]);
+    }
+    return true;
+}
+
+// Turns the packed ids of the mapped polygons into one id per face-vertex, with -1 on the corners
+// of unmapped polygons. With offsets {0, 4}, the counts {0, 3} and ids {4, 5, 6} give
+// {-1, -1, -1, -1, 4, 5, 6}. The counts and the number of ids must have passed uvIdsNeeded.
+std::vector<int> spreadUVIds(const MeshGeometry& mesh, const std::vector<int>& counts, const std::vector<int>& ids) {
+    std::vector<int> corners(mesh.connects.size(), -1);
+    auto next = ids.begin();
+    for (size_t f = 0; f < counts.size(); ++f) {
+        std::copy_n(next, counts[f], corners.begin() + mesh.offsets[f]);
+        next += counts[f];
+    }
+    return corners;
 }
 
 } // namespace
@@ -475,6 +511,7 @@
     set.name = mesh->freeUVSetName(name.str());
     // An id of -1 marks a corner without a UV. The new set has no UV values either, so it is
     // filled with setUVs first and assignUVs second; assignUVs refuses ids that have no value yet.
+    // Polygons that are given a zero count there keep their -1.
     set.ids.assign(static_cast<size_t>(mesh->faceVertexCount()), -1);
     mesh->uvSets.push_back(set);
     if (mesh->currentUVSet.empty()) mesh->currentUVSet = set.name;
@@ -510,7 +547,8 @@
 }
 
 // A polygon counts as mapped only when all its corners have a UV, so its count is either zero or
-// its full corner count.
+// its full corner count. The ids of unmapped polygons are left out of the list. assignUVs takes
+// arrays of this form, so a partly mapped layout can be read here and written back.
 VStatus VFnMesh::getAssignedUVs(VIntArray& uvCounts, VIntArray& uvIds, const VString* uvSet) const {
     MESH_STATUS();
     const MeshGeometry::UVSet* set = mesh->uvSet(chosenSet(*mesh, uvSet, true));
@@ -521,20 +559,20 @@
     ids.clear();
     ids.reserve(set->ids.size());
     for (size_t f = 0; f < mesh->counts.size(); ++f) {
+        // One unassigned corner leaves the whole polygon out. With counts {4, 3} and a -1 in the
+        // triangle, the result is {4, 0} and four ids. Ids on the triangle's other corners are
+        // not reported, so writing the result back with assignUVs sets all three to -1.
+        if (!polygonMapped(*mesh, *set, f)) continue;
+        counts[f] = mesh->counts[f];
         const auto first = set->ids.begin() + mesh->offsets[f];
-        const auto last = first + mesh->counts[f];
-        // One unassigned corner leaves the whole polygon out. With counts {4, 3} and a -1 in the
-        // triangle, the result is {4, 0} and four ids. Such counts cannot go back through
-        // assignUVs, which wants the polygons' full counts.
-        if (std::any_of(first, last, [](int id) { return id < 0; })) continue;
-        counts[f] = mesh->counts[f];
-        ids.insert(ids.end(), first, last);
+        ids.insert(ids.end(), first, first + mesh->counts[f]);
     }
     return VStatus::kSuccess;
 }
 
 // Replaces the values but not the corner assignments, so the UV count may shrink only as far as
-// the highest id in use. With id 4 in use, four values are refused and five are accepted.
+// the highest id in use. With id 4 in use, four values are refused and five are accepted. To go
+// lower, the polygons that use the high ids are first unmapped with a zero count in assignUVs.
 VStatus VFnMesh::setUVs(const VFloatArray& u, const VFloatArray& v, const VString* uvSet) {
     MESH_STATUS();
     MeshGeometry::UVSet* set = mesh->uvSet(chosenSet(*mesh, uvSet, true));
@@ -551,18 +589,23 @@
     return VStatus::kSuccess;
 }
 
-// Assigns the whole mesh at once, one id per corner in face order. Negative ids are refused, so
-// this cannot be used to unassign a corner. The old ids are replaced only after all checks pass.
+// Assigns the whole mesh at once. A polygon with its full corner count takes that many ids, in face
+// order; one with a count of zero takes none and ends up without UVs, even if it had some before.
+// All zero counts with no ids therefore unmap the whole mesh. Negative ids are refused, so a
+// polygon can be unassigned but a single corner cannot. The old ids are replaced only after all
+// checks pass.
 VStatus VFnMesh::assignUVs(const VIntArray& counts, const VIntArray& ids, const VString* uvSet) {
     MESH_STATUS();
     MeshGeometry::UVSet* set = mesh->uvSet(chosenSet(*mesh, uvSet, true));
     if (!set) return bad("no such UV set");
-    if (counts.items() != mesh->counts) return bad("the UV counts must match the polygons' vertex counts");
-    if (ids.length() != static_cast<unsigned>(mesh->faceVertexCount())) return bad("one UV id per face-vertex is needed");
+    size_t needed = 0;
+    if (!uvIdsNeeded(*mesh, counts.items(), needed))
+        return bad("the UV counts must be zero or match the polygons' vertex counts");
+    if (ids.items().size() != needed) return bad("one UV id per face-vertex of the mapped polygons is needed");
     for (int id : ids.items()) {
         if (id < 0 || static_cast<size_t>(id) >= set->u.size()) return bad("UV id " + std::to_string(id) + " is out of range");
     }
-    set->ids = ids.items();
+    set->ids = spreadUVIds(*mesh, counts.items(), ids.items());
     return VStatus::kSuccess;
 }
 
